When a spooler transceiver test fails, its output often hides the reason. A refused open shows only a null handle, a failed XcvDataW call does not say which data name was asked for, and two text comparisons show an empty string where the port answered with an error status. Some refusals are also checked only as "it failed". Failures should name the printer name or data name and the Windows error. The tests should also pin the error for closed handles and queue handles, and the size reported for a buffer that is too small.

The `open` helper folds two results into one. It returns the handle when OpenPrinterW succeeds and nullptr otherwise, and its comment says that the reason stays in the last error. No caller of the helper reads that reason: each one follows with `ASSERT_NE(..., nullptr)`, which can only report that a pointer was null. The information exists at the moment of failure and is then dropped.

The `ask` helper has a similar gap one level down. It expects XcvDataW itself to succeed, but the assertion prints the expression as written, with the parameter name `dataName` instead of its value. Since `ask` serves several data names, a failure there does not say which one was asked for. It also leaves out the last error, which is where XcvDataW puts the reason when it rejects a handle.

For `open`, I want the helper to report the refusal itself, with the name and GetLastError(), and still return nullptr. `ask` already makes its own expectation in the same way, so this fits the file. The alternative is a helper that returns a `::testing::AssertionResult` and fills a handle through a reference. That would make every call site declare a mutable handle first, and it would report nothing more. The failure location becomes the helper's line, but the printed name identifies the call, and the caller's ASSERT_NE still stops the test.

This makes `open` suitable only for names that are expected to open, and its comment has to say so. A test that expects a refusal has to call OpenPrinterW directly, because the helper would otherwise record a failure for the intended result.

As an example, suppose `,XcvPort IP_10.0.0.9` is refused with ERROR_INVALID_PRINTER_NAME. Under the present code the output says that `tcp` equals nullptr, and a reader has to rerun the test under a debugger to learn more. With the new helper the output also contains the name and 1801, which separates an unknown port from, say, error 5 for denied access. Printing the names needs some care: they are UTF-16, and the standard output streams reject `char16_t` text in the language version that this file's designated initializers require. I therefore pass a `std::u16string` to `::testing::PrintToString`.

The two checks on `.text` alone hide an error in another way. `ask` copies the text only when the status is 0, so a port that answers ERROR_FILE_NOT_FOUND for `DeviceID` gives an empty text. The present comparison then shows an empty string against `urn:uuid:ab-12`, although the useful fact is status 2. Keeping the answer in a variable and checking its status before its text shows both. The same applies to the `IPAddress` check on the port added under the DLL name.

The short-buffer check covers the status for a capacity of 17 bytes but not the size that comes with it. PortTransceiver.h promises that `*needed` is set together with ERROR_INSUFFICIENT_BUFFER, and a caller depends on that to allocate a second buffer. I want capacities 0 and 17 to give that status and the same `needed` as the successful query, which is 18. A call with exactly 18 bytes should then return `10.0.0.5`. This pins both sides of the boundary, so a comparison that is off by one, or a refusal that leaves `needed` at 0, is caught. The capacity goes into the message, because a failure inside the loop would otherwise not say which of the two values caused it.

Closed handles deserve the same precision. The second ClosePrinter is only expected to return false, so it would pass with any error code. PrinterHandles.h documents ERROR_INVALID_HANDLE for a handle that is not open, and XcvDataW documents the same code for anything that is not a transceive handle. I pin both calls on the closed `tcp` handle, because a port that can still be queried after its handle is closed would be a different fault from one that can be closed twice.

The queue handle is also refused without any check of the reason. Here a plain GetLastError() comparison would prove little, since the earlier call with a null handle leaves ERROR_INVALID_HANDLE behind and a successful call need not clear it. If XcvDataW returned false for the queue without setting an error, the old 6 would still satisfy the check. Calling SetLastError(ERROR_SUCCESS) first makes such a case show 0 against 6. I clear the value before both calls on the closed handle for the same reason.

All of these expectations come from the documented contracts of ClosePrinter and XcvDataW, so the library needs no change. The existing conditions all remain: the 17-byte case moves into the loop, and the text comparisons keep their expected values. On a passing run the two helpers return what they return today, and the additional output appears only when an expectation fails.

@@ -34,11 +34,17 @@
                   0u);
     }
 
-    // The name is taken by value because OpenPrinterW wants a writable string. A failed open gives
-    // nullptr and leaves the reason in the last error.
+    // The name is taken by value because OpenPrinterW wants a writable string. Only for names that
+    // have to open: a refusal is reported here with the name and the last error, and the caller
+    // gets nullptr.
     static HANDLE open(std::u16string name) {
         HANDLE handle = nullptr;
-        return OpenPrinterW(name.data(), &handle, nullptr) ? handle : nullptr;
+        if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+            ADD_FAILURE() << "OpenPrinterW refused " << ::testing::PrintToString(name)
+                          << ", last error " << GetLastError();
+            return nullptr;
+        }
+        return handle;
     }
 };
 
@@ -57,7 +63,9 @@
     // The status starts at 0xFFFF so that one left unwritten is not read as success.
     Answer answer{0xFFFF, 0, {}};
     EXPECT_TRUE(XcvDataW(xcv, dataName, nullptr, 0, reinterpret_cast<BYTE*>(buffer), capacity,
-                         &answer.needed, &answer.status));
+                         &answer.needed, &answer.status))
+        << "XcvDataW failed for " << ::testing::PrintToString(std::u16string(dataName))
+        << ", last error " << GetLastError();
     if (answer.status == 0) {
         answer.text = buffer;
     }
@@ -76,13 +84,30 @@
     // The size is in bytes and counts the terminator: 8 characters and a null make 9, times 2 is
     // 18. A capacity of 17 is therefore one byte short.
     EXPECT_EQ(address.needed, 18u);
-    EXPECT_EQ(ask(tcp, u"IPAddress", 17).status, ERROR_INSUFFICIENT_BUFFER);
+    // The refusal names the full size as well, so a caller can come back with a buffer that fits.
+    for (const DWORD capacity : {0u, 17u}) {
+        const Answer refused = ask(tcp, u"IPAddress", capacity);
+        EXPECT_EQ(refused.status, ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+        EXPECT_EQ(refused.needed, address.needed) << "capacity " << capacity;
+    }
+    const Answer exact = ask(tcp, u"IPAddress", address.needed);
+    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.text, u"10.0.0.5");
     // DeviceID is a name the monitor knows but this port has no value for, while NoSuchData is no
     // known name at all, hence the two different errors.
     EXPECT_EQ(ask(tcp, u"DeviceID").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ask(tcp, u"NoSuchData").status, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(ClosePrinter(tcp));
+    // The last error is cleared before each refusal, so the code can only come from that call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ClosePrinter(tcp)) << "closed once";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD needed = 0;
+    DWORD status = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(XcvDataW(tcp, u"HostName", nullptr, 0, nullptr, 0, &needed, &status))
+        << "a closed handle is no transceive handle any more";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     char16_t computer[64] = {};
     DWORD size = 64;
@@ -92,7 +117,9 @@
     const HANDLE wsd = open(u"\\\\" + std::u16string(computer, size) + u"\\,XcvPort WSD-1234");
     ASSERT_NE(wsd, nullptr);
     // DeviceID is answered from the configuration value named Printer UUID.
-    EXPECT_EQ(ask(wsd, u"DeviceID").text, u"urn:uuid:ab-12");
+    const Answer device = ask(wsd, u"DeviceID");
+    EXPECT_EQ(device.status, 0u);
+    EXPECT_EQ(device.text, u"urn:uuid:ab-12");
     EXPECT_EQ(ask(wsd, u"HostName").status, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(ClosePrinter(wsd));
 }
@@ -112,7 +139,9 @@
     RegCloseKey(key);
     const HANDLE tcp = open(u",XcvPort IP_10.0.0.9");
     ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(ask(tcp, u"IPAddress").text, u"10.0.0.9");
+    const Answer address = ask(tcp, u"IPAddress");
+    EXPECT_EQ(address.status, 0u);
+    EXPECT_EQ(address.text, u"10.0.0.9");
     EXPECT_TRUE(ClosePrinter(tcp));
 }
 
@@ -137,8 +166,11 @@
     // its being closed or unknown.
     const HANDLE queue = open(u"Queue");
     ASSERT_NE(queue, nullptr);
+    // The null handle above has left the same code in the last error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(XcvDataW(queue, u"HostName", nullptr, 0, nullptr, 0, &needed, &status))
         << "a queue handle is no transceive handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(ClosePrinter(queue));
 }
 
